The outline test for mode 1 works with row tables for a reduction by 4 only, although a page can also be reduced by 2. Cover a reduction by 2 as well: the mapping of input rows back to reduced rows, and the joining of two overlapping components into one outline.

That test also points the global row tables at its own local data and restores them in its last lines. If it stops early, later tests are left with dangling pointers. The tables should be restored however a test ends. The existing checks for a reduction by 4 must stay as they are.

The mode 1 outline test builds two local vectors, fills them with 4 * i and 4 * i + 3, and points the globals v1_table and v2_table at them. These values describe a reduction by 4, where reduced row 2 stands for input rows 8 to 11. The factor is written into the two expressions, so a test for another factor would have to repeat the whole setup. The driver reduces a page by 1, 2 or 4, so a factor of 2 is an ordinary case for reduc_y1, reduc_y2 and compose_block2.

The second weakness is the cleanup. The old pointers are kept in saved1 and saved2 and are written back in the last two statements of the test body. Any early exit skips those statements, whether it is a fatal assertion or an exception. The arena code reports its failures through nrerror, which throws, so an exception out of the composing call is probably possible. The vectors are then destroyed while the globals still point into them, and a later test that reads the tables could fail for a reason unrelated to its own subject.

Both problems have the same remedy, which is to let the fixture own the tables. I add a helper, ReduceBy, that takes the factor, fills two member vectors and points the globals at them. TearDown writes the old pointers back, and GoogleTest runs TearDown after a fatal assertion and after an exception it has caught. The members outlive TearDown, so the globals never refer to freed storage. The saved pointers are member initialisers, so they are read when the fixture object is constructed, before any test can change the globals. A test that never calls ReduceBy simply gets the same pointers written back.

A scope guard inside the test would also fix the cleanup, but each test that needs tables would still have to build them and declare its own guard. Turning the existing test into a loop over factors is another option. I prefer to leave its checks untouched, because its "none fits" expectations and its hand-built shared runs are easier to read with one fixed factor.

For a factor f, reduced row i covers input rows f * i to f * i + f - 1, and the helper writes exactly these two ends. With a factor of 4, entry 2 is 8 and 11, the same as the present expressions give, so the existing expectations keep their meaning. With a factor of 2, entry 4 is 8 and 9, and entry 7 is 14 and 15. Input row 9 should therefore map to reduced row 4 through reduc_y1, and input row 15 to reduced row 7 through reduc_y2. Under the present tables for a factor of 4, the same input row 9 belongs to reduced row 2, so the new expectations really depend on the factor.

The new outline case has one component on input rows 8 to 11 and another on input rows 10 to 15. Halved, these are reduced rows 4 and 5, and reduced rows 5 to 7. I create both with SolidBox in reduced rows, which gives each the right number of outline rows, and then use set_rect to give them their input rectangles. This matches the state that mode 1 works on, where rectangles are in the input image's scale and outlines are still reduced. The x positions stay the same in both steps, because only the row mapping matters here.

The joined outline should have four rows. The first holds 10 to 20 from the first component alone. The second is the overlap, where 10 to 20 and 18 to 30 merge into 10 to 30. The last two hold 18 to 30 from the second component alone. Tables or offsets with the wrong factor would probably shift the overlap or change the number of rows, so I check all four. I also check that the first component is the one that remains at the head of the section.

I check only the outline and the head component here, and leave out the resulting rectangle and flags, because the reduction factor should not affect them. The class comment says that the last test swaps the two global tables itself. That becomes false, so it has to describe the helper and the cleanup in TearDown instead.

@@ -11,15 +11,32 @@
 // Builds small trees of pictures and grouping nodes under one page-sized parent, runs the clean-up
 // calls on them and reads the resulting lists back. A test places pictures with Picture, wraps one
 // with get_dummy_level, may move further sections under the node, and then lets clean_dummy_node
-// resolve it. Child makes the regions for the check of empty ones. The last test leaves the parent
-// aside and works on components with rows in reduced coordinates, for which it swaps two global
-// tables.
+// resolve it. Child makes the regions for the check of empty ones. The last two tests leave the
+// parent aside and work on components with rows in reduced coordinates, for which ReduceBy swaps
+// two global tables; TearDown puts the old ones back.
 class GroupingNodes : public SectionPassArena {
  protected:
   void SetUp() override {
     SectionPassArena::SetUp();
     mParent = bm_sectionblock(1);
     set_rect(mParent, 0, 0, 999, 999);
+  }
+  void TearDown() override {
+    v1_table = mSavedV1;
+    v2_table = mSavedV2;
+    SectionPassArena::TearDown();
+  }
+  // Points the global row tables at those of a reduction by the factor: reduced row i stands for
+  // the input rows from factor * i to factor * i + factor - 1.
+  void ReduceBy(int factor) {
+    mV1.resize(size_t(IMAGE_HEIGHT));
+    mV2.resize(size_t(IMAGE_HEIGHT));
+    for (int i = 0; i < IMAGE_HEIGHT; ++i) {
+      mV1[size_t(i)] = int16_t(factor * i);
+      mV2[size_t(i)] = int16_t(factor * i + factor - 1);
+    }
+    v1_table = mV1.data();
+    v2_table = mV2.data();
   }
   sectionblock* Picture(int x0, int y0, int x1, int y1, uint16_t kind = kKindPicture) {
     return Sec(mParent, {SolidBox(x0, y0, x1, y1, kind)}, kind, kDirOpen);
@@ -35,6 +52,9 @@
     return s;
   }
   sectionblock* mParent = nullptr;
+  int16_t* const mSavedV1 = v1_table;
+  int16_t* const mSavedV2 = v2_table;
+  std::vector<int16_t> mV1, mV2;
 };
 
 TEST_F(GroupingNodes, GroupOfOneWithoutTextIsItsMemberInPlace) {
@@ -138,17 +158,7 @@
 
 // Axis tables of a reduction by 4: reduced row i stands for input rows 4i .. 4i + 3.
 TEST_F(GroupingNodes, ModeOneRebuildsOutlinesInReducedRows) {
-  std::vector<int16_t> v1(static_cast<size_t>(IMAGE_HEIGHT)), v2(static_cast<size_t>(IMAGE_HEIGHT));
-  for (int i = 0; i < IMAGE_HEIGHT; ++i) {
-    v1[size_t(i)] = int16_t(4 * i);
-    v2[size_t(i)] = int16_t(4 * i + 3);
-  }
-  // The tables are globals and the vectors are locals, so the old pointers are kept to be put back
-  // at the end.
-  int16_t* saved1 = v1_table;
-  int16_t* saved2 = v2_table;
-  v1_table = v1.data();
-  v2_table = v2.data();
+  ReduceBy(4);
   // Reduced row 2 covers input rows 8 to 11, so 8 and 9 both give 2; 23 is the last input row of
   // reduced row 5.
   EXPECT_EQ(reduc_y1(9), 2);
@@ -184,8 +194,25 @@
     EXPECT_EQ(a->rows[i][2], want[i][1]) << i;
     EXPECT_EQ(a->rows[i][3], want[i][2]) << i;
   }
-  v1_table = saved1;
-  v2_table = saved2;
+}
+
+TEST_F(GroupingNodes, ModeOneRebuildsOutlinesUnderAReductionByTwo) {
+  ReduceBy(2);
+  // Reduced row 4 covers input rows 8 and 9; 15 is the last input row of reduced row 7.
+  EXPECT_EQ(reduc_y1(9), 4);
+  EXPECT_EQ(reduc_y2(15), 7);
+  // Made in reduced rows, 4 to 5 and 5 to 7, then given the input rows these stand for.
+  rectblock* a = SolidBox(10, 4, 20, 5);
+  rectblock* b = SolidBox(18, 5, 30, 7);
+  set_rect(a, 10, 8, 20, 11);
+  set_rect(b, 18, 10, 30, 15);
+  sectionblock* s = Holding({a, b});
+  compose_block2(s);
+  ASSERT_EQ(s->compHead, a);
+  EXPECT_EQ(Runs(a, 0), std::vector<int>({10, 20}));
+  EXPECT_EQ(Runs(a, 1), std::vector<int>({10, 30})) << "the row both cover";
+  EXPECT_EQ(Runs(a, 2), std::vector<int>({18, 30}));
+  EXPECT_EQ(Runs(a, 3), std::vector<int>({18, 30}));
 }
 
 }  // namespace
